The two batch benchmarks each spell out the same paused review, timed apply and paused restoration. They pass the review around as a JSON object looked up by member name, and the check for a refused request is written twice. Because the two figures are read as a ratio, the untimed parts must not drift apart.

Keep that sequence and the check in a single place each. Releasing the review's data is currently counted in the measured time and should be untimed in both benchmarks. Benchmark names, the row counter, the label and the failure texts stay as they are.

The ratio of `batch_with_events` to `batch_direct` is meant to isolate what validation, consumption, the batch hook and the events add to the writes. That only holds if both benchmarks do the same untimed work around the part they measure. Today that rests on two hand-written loops, each with its own `Machine`, two `PauseTiming` calls, two `ResumeTiming` calls and a `restore`. Someone who moves one line in one loop changes the comparison without any sign of it.

The loops also have a small measuring flaw. `batch_direct` declares `r`, `plan` and `rows` inside the loop body, so they are destroyed at the closing brace, after the last `ResumeTiming`. `batch_with_events` destroys `r` at the same point but declares no `plan` or `rows` there. The direct side therefore pays for freeing two more JSON documents inside its measured time. I expect the cost to be tiny next to the applies, but it falls unevenly on the two sides of a ratio.

I want one function template that owns the machine and the loop and takes the timed part as a callable. `time_batches` builds the `Machine`, obtains a review while paused, resumes, calls `apply(m, r)`, pauses, restores and resumes. Each benchmark then only states what it measures. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call enters the measured region.

The review variable goes before the loop, not inside it. `r = m.review()` runs while timing is paused, so the previous review is released during that assignment, and the last one is released after the loop. An inner block around the timed call would achieve the same, but it is easier to break by accident. The reply of `apply_optimizations` is still destroyed in measured time, as it is now, since it belongs to the request being measured.

The direct side needs copies of the power plan and the settings offer taken before the clock resumes. If the shared loop knew only the identifiers and the selection, it would need a second callable for preparation. I prefer to let `review()` take both copies itself, because it already holds `offers` and nothing runs between its return and the present copies. The events side then makes copies that it does not use, but it makes and frees them while paused, so its figure is unaffected.

With five values to carry, a JSON object with string keys is the wrong container. A misspelt `r["selected"]` compiles and fails at run time at best, whereas a misspelt member of a struct does not compile. A plain `Review` struct with `Json` members keeps the argument types that both applies receive today. I fill it by member assignment, since braces around a single `Json` value can be read as an array with one element.

The check for a refused request moves into `Machine::request`, which calls the bridge and throws unless `ok` is true. It takes the subject of the failure sentence as an argument, so a reply of `{"ok":false}` to the batch gives `the batch failed: {"ok":false}` under both the present and the new lines. For the analysis the sentence still begins with `the analysis failed: `. The name and the subject are `const char*`, because `apply_optimizations` is long enough that a `std::string` parameter would probably allocate inside the measured region.

The `rows` counter needs some care. It is currently set from the selection's size while paused, and putting that in the lambda would move it into measured time. `time_batches` returns the size of the last review's selection instead, so with three ready plain rows the counter is 3 before and after. If the loop never runs, the default `Review` holds a null `selected`, whose size is 0, which matches the present initial value. `batch_direct` ignores the returned number and so still reports no counter.

Failures behave as they do now. `review()` still throws when there is no power offer or no ready row, and an exception from the timed part passes straight through the template. The machine is now destroyed before the counter and the label are set, which is harmless because neither refers to it. The opening comment mentions only the restoration as untimed, so I extend it to cover the review too.

A benchmark has no assertions of its own, so the thing to confirm is that both names still run, that `batch_with_events` still shows its `rows` counter and its `baseline=batch_direct` label, and that `batch_direct` shows neither. The direct figure may come out very slightly lower, since it no longer includes freeing the plan and the offer. Figures recorded earlier should be compared with that in mind.

@@ -2,7 +2,8 @@
 // ready Windows row of a general analysis, through `apply_optimizations` with a window that turns
 // each progress event into the page's statement, against the same services' applies called
 // directly without events. The ratio is what validation, consumption, the batch hook and the
-// events add to the writes themselves. Between iterations everything is restored, untimed.
+// events add to the writes themselves. The review before each apply and the restoration after it
+// are untimed, and the same for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
     std::size_t bytes = 0;
 };
 
+// A protected review: what the page sends to apply it, and copies of the offers behind it.
+struct Review {
+    Json settings_id;
+    Json preview_id;
+    Json selected;  // the ids of its ready plain rows
+    Json plan;      // the power offer
+    Json rows;      // the settings offer
+};
+
 struct Machine {
     bench::ScratchDir dir;
     std::unique_ptr<platform::sim::SimPlatform> sim;
@@ -56,23 +66,34 @@
         api->attach_window_events(window);
     }
 
-    // A new review protected by a point bound to it; its ready plain rows.
-    Json review() {
-        const Json reply = api->call("analyze", Json::array());
-        if (reply.value("ok", false) != true) throw std::runtime_error("the analysis failed: " + reply.dump());
+    // The reply of a request that must succeed; `what` names it in the failure.
+    Json request(const char* name, const Json& args, const char* what) {
+        Json reply = api->call(name, args);
+        if (reply.value("ok", false) != true) throw std::runtime_error(std::string(what) + " failed: " + reply.dump());
+        return reply;
+    }
+
+    // A new review protected by a point bound to it, with its ready plain rows selected.
+    Review review() {
+        const Json reply = request("analyze", Json::array(), "the analysis");
         const Json& data = reply["data"];
         if (!data["preview"].is_object()) throw std::runtime_error("no power offer");
         auto& offers = api->offers();
         offers.point_verified_at = sim->clock().monotonic();
         offers.review_security =
             Json{{"id", data["settings_id"]}, {"mode", "point"}, {"point_at", *offers.point_verified_at}};
-        Json selected = Json::array();
+        Review r;
+        r.selected = Json::array();
         for (const auto& row : data["settings"]) {
             const std::string id = row["id"];
-            if (row["status"] == "ready" && id.find(':') == std::string::npos) selected.push_back(id);
+            if (row["status"] == "ready" && id.find(':') == std::string::npos) r.selected.push_back(id);
         }
-        if (selected.empty()) throw std::runtime_error("no ready row");
-        return Json{{"settings_id", data["settings_id"]}, {"preview_id", data["preview"]["id"]}, {"selected", selected}};
+        if (r.selected.empty()) throw std::runtime_error("no ready row");
+        r.settings_id = data["settings_id"];
+        r.preview_id = data["preview"]["id"];
+        r.plan = *offers.preview;
+        r.rows = *offers.settings_offer;
+        return r;
     }
 
     void restore() {
@@ -81,38 +102,37 @@
     }
 };
 
-void batch_direct(benchmark::State& state) {
+// Times `apply(machine, review)` alone, on a new review in each iteration; answers how many rows
+// the last review selected. The review outlives the iteration so that its release is untimed too.
+template <class Apply>
+std::size_t time_batches(benchmark::State& state, Apply apply) {
     Machine m;
+    Review r;
     for (auto _ : state) {
         state.PauseTiming();
-        const Json r = m.review();
-        const Json plan = *m.api->offers().preview;
-        const Json rows = *m.api->offers().settings_offer;
+        r = m.review();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m.api->power().apply(plan, [] {}));
-        benchmark::DoNotOptimize(m.api->profile_session().apply(rows, r["selected"]));
+        apply(m, r);
         state.PauseTiming();
         m.restore();
         state.ResumeTiming();
     }
+    return r.selected.size();
+}
+
+void batch_direct(benchmark::State& state) {
+    time_batches(state, [](Machine& m, const Review& r) {
+        benchmark::DoNotOptimize(m.api->power().apply(r.plan, [] {}));
+        benchmark::DoNotOptimize(m.api->profile_session().apply(r.rows, r.selected));
+    });
 }
 
 void batch_with_events(benchmark::State& state) {
-    Machine m;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Json r = m.review();
-        rows = r["selected"].size();
-        state.ResumeTiming();
-        const Json reply = m.api->call("apply_optimizations",
-                                       Json::array({r["preview_id"], r["settings_id"], r["selected"], true, true}));
-        if (reply.value("ok", false) != true) throw std::runtime_error("the batch failed: " + reply.dump());
+    const std::size_t rows = time_batches(state, [](Machine& m, const Review& r) {
+        const Json reply = m.request("apply_optimizations",
+                                     Json::array({r.preview_id, r.settings_id, r.selected, true, true}), "the batch");
         benchmark::DoNotOptimize(reply);
-        state.PauseTiming();
-        m.restore();
-        state.ResumeTiming();
-    }
+    });
     state.counters["rows"] = static_cast<double>(rows);
     state.SetLabel("baseline=batch_direct");
 }
